When the first object of a JSON array repeats "records" or "envelope", deciding whether the array holds items looks at the earlier of the two members, while reading an item uses the later one. An array whose first object has a string "records" followed by a real one is therefore not recognised as items. The later member should decide in both directions, so that the two steps agree.

`holds_items` fetches both members with `yyjson_obj_get`, which returns the first member of a given name. `read_item` walks the object with `yyjson_obj_foreach` and overwrites `found_records` and `found_envelope` on each match, so the last member of a name counts there. The header documents the second rule: a later "records" replaces an earlier one. For an object with a repeated name, the two functions can therefore base their answers on different values, even though `holds_items` exists to predict what `read_item` should be given.

Take the first element `{"records":"x","records":[{"segment_name":"MSH"}]}`. Today `yyjson_obj_get` returns the string "x", there is no "envelope", and `holds_items` returns false, although `read_item` would pick the array from the same text. With the later member deciding, `records` is the array and the result is true. The reverse order, `{"records":[],"records":"x"}`, gives true today because the empty array comes first. It will give false, since the value that counts is a string. `read_item` could not accept that object anyway, because its last "records" is not an array. What changes for a user there is probably the wording of the error, as the array is then presumably read as the records of one message.

I want one lookup that both functions share. Writing a second loop inside `holds_items` would fix the result, but the rule for repeated names would then stand in two places and could drift apart again. Switching `read_item` to `yyjson_obj_get` would also make them agree, but on the wrong rule: it would contradict the header and change which records an item yields. So the loop from `read_item` moves into `item_members`, which returns both pointers, null where the member is absent. Another option is to treat an object as an item when any member of either name is not a string. That would leave the reverse order at true, but it would still answer from a member that `read_item` ignores.

For `read_item`, the pointers come from the same loop under the same names, so the check for both or neither member gets the same values as before. In `holds_items`, an object without repeated names also gets the same two values, because the first and last member of a name are then the same one. The null checks in its return expression still cover absent members. The comment there needs to say which of two equal names counts, because the present wording suggests that any such member is enough.

A test should call `holds_items` with both orders of a repeated "records" and expect true when the array comes last and false when the string does. The same pair for "envelope", with an object in place of the array, covers the other pointer. `{"records":[]}` and `{"records":"x"}` should stay true and false. It is also worth running `read_item` on the first example and checking that it reads one record, since the agreement between the two functions is the point.

@@ -111,6 +111,27 @@
         at = static_cast<std::size_t>(wrong.key_at - doc->str_pool) - 1;  // its opening quote
     }
     return JsonProblem{at, record_words(wrong, envelope)};
+}
+
+// The values of the members that make an object an item, null where it has
+// no such member.
+struct ItemMembers {
+    yyjson_val* records = nullptr;
+    yyjson_val* envelope = nullptr;
+};
+
+// Looks them up for read_item and holds_items alike, so both go by the same
+// member where a name repeats.
+ItemMembers item_members(yyjson_val* object) {
+    ItemMembers found;
+    std::size_t i, n;
+    yyjson_val *key, *value;
+    yyjson_obj_foreach(object, i, n, key, value) {
+        // A later member of the same name replaces an earlier one.
+        if (yyjson_equals_str(key, "records")) found.records = value;
+        if (yyjson_equals_str(key, "envelope")) found.envelope = value;
+    }
+    return found;
 }
 
 Doc read(std::string_view text, std::optional<JsonProblem>& problem) {
@@ -180,14 +201,7 @@
         return JsonProblem{0, std::string(kEitherMember) + (bare_array ? ", or an array of records" : "") + ", found " +
                                   json_kind(root)};
     }
-    yyjson_val *found_records = nullptr, *found_envelope = nullptr;
-    std::size_t i, n;
-    yyjson_val *key, *value;
-    yyjson_obj_foreach(root, i, n, key, value) {
-        // A later member of the same name replaces an earlier one.
-        if (yyjson_equals_str(key, "records")) found_records = value;
-        if (yyjson_equals_str(key, "envelope")) found_envelope = value;
-    }
+    const auto [found_records, found_envelope] = item_members(root);
     // Both members or neither is an error, placed at the item's start.
     if ((found_records == nullptr) == (found_envelope == nullptr)) {
         return JsonProblem{0, std::string(kEitherMember) + (bare_array ? ", or an array of records" : "")};
@@ -232,9 +246,9 @@
     yyjson_val* root = yyjson_doc_get_root(doc.get());
     if (!yyjson_is_obj(root)) return false;
     // A member "records" or "envelope" that is not a string (a record's
-    // values all are) makes the object an item.
-    yyjson_val* records = yyjson_obj_get(root, "records");
-    yyjson_val* envelope = yyjson_obj_get(root, "envelope");
+    // values all are) makes the object an item; of two members with the same
+    // name the later counts, as in read_item.
+    const auto [records, envelope] = item_members(root);
     // {"records":[...]} is an item; {"records":"x"} is a record whose value is a string, so false.
     return (records != nullptr && !yyjson_is_str(records)) || (envelope != nullptr && !yyjson_is_str(envelope));
 }
